On Linux, how the game's speech gets along with the screen reader is fixed. The first text of a run is always heard whole, and every later text is cut off by the player's next key. Some players want markings to finish even while they keep typing, and others want to cut the welcome short. Let the player choose either behaviour for the first text and for later texts separately, by setting TOLVOS_SPEECH_FIRST_PRIORITY and TOLVOS_SPEECH_LATER_PRIORITY to "message" or "text", in lower case. With a variable unset or set to anything else, that kind of text must behave as it does today.

The speech server decides how a text interacts with other speech from the priority that comes with it. Today that priority is a compile-time matter: `kFirstTextPriority` is "message" and `kLaterTextPriority` is "text", and `ServerVoice::Say` picks between them by `said_first_`. The comment above the constants explains the effect. At MESSAGE a text waits for the screen reader and is then heard whole, while at TEXT the player's next key cuts it off at once.

Those defaults are sensible, but they encode a preference. A player who types quickly may lose the end of many markings, because each key cuts the previous one off. A player who starts the game many times a day may find it tiresome that the welcome holds back the screen reader's next words until it is finished. Neither can do anything about it without rebuilding the program, and since the purpose of this code is to be heard beside a screen reader, the choice deserves to be the player's.

The mechanism is already in place. `SsipClient::Say` takes the priority as a string with each text and tells the server about it only when it changes, so nothing in the protocol code has to move. What is missing is a way for the choice to reach `ServerVoice`. I can keep the two words as `kMessagePriority` and `kTextPriority`, describe there what each one does to a text, and leave the question of which text gets which to a separate pair of values.

An environment variable suits this file better than a constructor parameter on `SpeechdSpeech`. The session's server address already comes from the environment, and the comment on `ServerAt` says as much. A parameter would need a change in the header and in whatever constructs the object, and would still leave open where the player sets it. Two variables, one per kind of text, keep the choices independent, so a player can let markings finish without touching the welcome.

I want to accept just "message" and "text", although the server knows more priorities. IMPORTANT would talk over the screen reader, which this code takes care not to do. NOTIFICATION and PROGRESS may go unsaid while something else is speaking, which would look like broken speech. Passing an arbitrary value through would be worse still: a misspelt word would probably earn an error reply, and `SsipClient` closes the connection on a wrong reply, so a typing mistake in a setting could silence the game.

For that reason `PriorityFrom` compares the value with the two known words and otherwise returns the fallback it is given. An unset variable, an empty one and an unknown word all lead to the fallback. The comparison is exact, so "MESSAGE" in capitals counts as unknown. I prefer that to case folding for a setting with two short values, and the comment states the spelling that is expected. There is no report of a bad value, because nothing around this code reports anything; speech with the default behaviour is the harmless outcome.

When the variables are read matters as well. The lambda handed to `SpeechWorker` runs on the worker thread, since the header says that the voice is made there. Calling `std::getenv` from its body could race with other code in the process that modifies the environment. `StartWorker` already avoids this for the address by computing it in the lambda's capture, which is evaluated before the worker exists. I do the same with `ChosenPriorities`, so both variables are read once on the constructing thread, and the voice receives plain copies.

`ServerVoice` then holds a `TextPriorities` with two `std::string` members. In `Say`, the selection becomes a reference to one of those members, still governed by `said_first_`. The members live as long as the voice does, so the reference is safe for the whole call, and a `std::string` is what the client's `Say` expects anyway. The constructor's initializers have to follow the order of the members, so `priorities_` sits directly after `address_` in both places.

Take a run with TOLVOS_SPEECH_LATER_PRIORITY set to "message" and the other variable unset. Under the present code the variable means nothing: the welcome goes at "message" and a marking that follows goes at "text", so the next key cuts it. With the choice in place, `PriorityFrom` returns "message" for later texts and falls back to "message" for the first, so the welcome and the marking are both heard whole.

Now take TOLVOS_SPEECH_FIRST_PRIORITY set to "text" and TOLVOS_SPEECH_LATER_PRIORITY set to "loud". At present the two kinds of text again go at "message" and "text". Afterwards the first text goes at "text", so a key can cut the welcome short, while "loud" matches neither word and later texts stay at "text". With both variables unset the pair is "message" and "text", exactly what the constants give now.

Markings at MESSAGE have a cost: during quick play they can queue up in the server, and the player hears old ones while new ones wait. This is why TEXT remains the default for them, and the comment should give that reason. What counts as the first text does not change either. `said_first_` is set before the connection is tried, so a welcome that finds no server still uses up the first text's priority, and the next text is a later one whatever the player has chosen.

A test should use a fake server on a Unix socket, set the variables before constructing `SpeechdSpeech`, and look at the priority that arrives with the first and second text. The cases worth pinning are both variables unset, each one set alone to the word that is not its default, and an unknown or empty value giving the default. One more case could change a variable after construction and check that the running voice keeps its original choice. Tests that leave both variables unset should see the same priorities as before.

@@ -5,6 +5,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -14,13 +15,37 @@
 namespace {
 
 // Priorities against a screen reader, which speaks at MESSAGE and cancels only its own speech.
-// The first text of a run, the welcome, goes at MESSAGE: it waits for what the screen reader is
-// saying and is then heard whole, the screen reader's next words waiting behind it. Every later
-// text, a marking, goes at TEXT: it waits behind the echo of the key that caused it (the screen
-// reader hears a key before the program does), and the player's next key cuts it off at once,
-// as it cuts the screen reader's own speech.
-constexpr char kFirstTextPriority[] = "message";
-constexpr char kLaterTextPriority[] = "text";
+// At MESSAGE a text waits for what the screen reader is saying and is then heard whole, the
+// screen reader's next words waiting behind it. At TEXT it waits behind the echo of the key
+// that caused it (the screen reader hears a key before the program does), and the player's next
+// key cuts it off at once, as it cuts the screen reader's own speech.
+constexpr char kMessagePriority[] = "message";
+constexpr char kTextPriority[] = "text";
+
+// The environment variables by which the player chooses between the two, "message" or "text",
+// for the first text of a run, the welcome, and for every later text, a marking. Left alone,
+// the welcome goes at MESSAGE, to be heard whole, and the markings at TEXT, so that quick play
+// leaves no queue of old ones.
+constexpr char kFirstTextVariable[] = "TOLVOS_SPEECH_FIRST_PRIORITY";
+constexpr char kLaterTextVariable[] = "TOLVOS_SPEECH_LATER_PRIORITY";
+
+// The priorities at which one run's texts go.
+struct TextPriorities {
+  std::string first;
+  std::string later;
+};
+
+// The priority named by the environment variable; fallback when it is unset or names anything
+// but the two above. The server's others are not offered: IMPORTANT would talk over the screen
+// reader, NOTIFICATION and PROGRESS may go unsaid while it speaks, and a word the server does
+// not know would cost the connection.
+std::string PriorityFrom(const char* variable, const char* fallback) {
+  const char* value = std::getenv(variable);
+  if (!value) return fallback;
+  const std::string chosen = value;
+  if (chosen == kMessagePriority || chosen == kTextPriority) return chosen;
+  return fallback;
+}
 
 // The name the server knows the game by, as speech-dispatcher's own library gave it:
 // the user's login name, the program, the connection.
@@ -55,8 +80,12 @@
 
 class ServerVoice : public Voice {
  public:
-  ServerVoice(std::optional<SpeechServerAddress> address, std::shared_ptr<StopPipe> stop)
-      : address_(std::move(address)), stop_(std::move(stop)), client_(stop_->fds[0]) {}
+  ServerVoice(std::optional<SpeechServerAddress> address, TextPriorities priorities,
+              std::shared_ptr<StopPipe> stop)
+      : address_(std::move(address)),
+        priorities_(std::move(priorities)),
+        stop_(std::move(stop)),
+        client_(stop_->fds[0]) {}
   ~ServerVoice() override { client_.Close(); }
 
   // One delivery; and when a connection kept from before fails, one more on a fresh one (the
@@ -65,7 +94,7 @@
   void Say(const std::string& text, std::int16_t language_index) override {
     if (text.empty() || !address_) return;
     const std::string language = language_index == 1 ? "en" : "es";
-    const char* priority = said_first_ ? kLaterTextPriority : kFirstTextPriority;
+    const std::string& priority = said_first_ ? priorities_.later : priorities_.first;
     said_first_ = true;
     const bool kept = client_.IsOpen();
     if (!kept && !client_.Open(*address_, client_name_)) return;
@@ -75,11 +104,18 @@
 
  private:
   std::optional<SpeechServerAddress> address_;
+  TextPriorities priorities_;
   std::shared_ptr<StopPipe> stop_;
   std::string client_name_ = ClientName();
   SsipClient client_;
   bool said_first_ = false;
 };
+
+// The player's choice of priorities, read once, before the worker starts.
+TextPriorities ChosenPriorities() {
+  return {PriorityFrom(kFirstTextVariable, kMessagePriority),
+          PriorityFrom(kLaterTextVariable, kTextPriority)};
+}
 
 // The address is settled here, once; finding it only reads the environment.
 std::optional<SpeechServerAddress> ServerAt(std::string socket_path) {
@@ -90,8 +126,8 @@
 SpeechWorker StartWorker(std::string socket_path) {
   auto stop = std::make_shared<StopPipe>();
   return SpeechWorker(
-      [address = ServerAt(std::move(socket_path)), stop] {
-        return std::make_unique<ServerVoice>(address, stop);
+      [address = ServerAt(std::move(socket_path)), priorities = ChosenPriorities(), stop] {
+        return std::make_unique<ServerVoice>(address, priorities, stop);
       },
       [stop] { stop->Signal(); });
 }
